Today the `-CadroEnv` and `-CadroAPIBase` overrides are recognised only when the value is a separate argument. Someone who starts the application with `-CadroEnv=dev` gets staging without any hint that the option was ignored. Accept the value joined to the flag with an equals sign as well, for both options. If a flag appears more than once, its first occurrence should decide, whichever spelling it uses.

`resolve` reads its two overrides through `valueAfter`, which calls `arguments.indexOf(flag)` and returns the next argument. `indexOf` compares whole arguments, so `-CadroEnv=dev` is not equal to `-CadroEnv` and the helper returns `std::nullopt`. `resolve` then carries on to `staging()`. That fallback is deliberate for unusable values, but here the value is perfectly good and only the spelling differs. Many command-line tools accept the joined spelling, so it is an easy one to type, and the result is an application talking to the wrong deployment.

The helper is the right place for this, because both flags pass through it and they should behave alike. I considered keeping the `indexOf` lookup and searching for the joined form only when it fails. That would let a later separate flag beat an earlier joined one, which breaks the rule that the first occurrence counts. A single loop over the arguments keeps that rule across both spellings. `QCommandLineParser` would be a larger change, and it would bring its own rules for single-dash options and unknown arguments. Since the value no longer always comes after the flag as its own argument, I rename the helper to `valueOf`; it sits in the anonymous namespace, so only the two calls in `resolve` follow.

With overrides allowed, the arguments `cadro`, `-CadroEnv=dev` give staging today and will give dev. The arguments `cadro`, `-CadroEnv`, `dev` give dev both before and after, because an argument that equals the flag still takes the next one as it stands. One mixed case does change: `-CadroEnv=dev` followed by `-CadroEnv`, `production` gives production today, since the first argument is ignored, and will give dev. I accept that, because it is the existing first-occurrence rule applied to a spelling that now has a meaning.

The match has to be careful about prefixes. After `startsWith(flag)`, only an empty remainder or one that begins with `=` counts, so `-CadroEnvironment=dev` is still skipped. Only the `=` directly after the flag is a separator, so an address that has its own `=` in a query arrives whole. `-CadroEnv=` yields an empty value, which names no preset, so `resolve` ends at staging. A bare flag in last place still has no value. A refused base address still does not end the search: `-CadroAPIBase=oops` followed by `-CadroEnv=dev` gives dev.

`main.cpp` passes `build::allowEnvironmentOverrides`, and `DesktopController` passes `false` when it has no environment of its own. The early return of `production()` comes before any argument is read, so the new spelling has no effect where overrides are off. Tests should pin the joined form for both flags, the mixed order in both directions, the longer flag name that must not match, the empty value, and the joined form with overrides disallowed.

@@ -20,15 +20,29 @@
     return AppEnvironment{name, QUrl(api), QUrl(webSocket), socialAuth};
 }
 
-// The argument after the first occurrence of `flag`, if any.
-std::optional<QString> valueAfter(const QStringList &arguments, QLatin1StringView flag)
+// The value given with the first occurrence of `flag`, if any: either the argument after it, or
+// the text after "=" in the same argument.
+std::optional<QString> valueOf(const QStringList &arguments, QLatin1StringView flag)
 {
-    // Only the first occurrence counts. A flag in last place has no value, and the argument that
-    // follows is taken as it stands, even if it looks like another flag.
-    const qsizetype at = arguments.indexOf(flag);
-    if (at < 0 || at + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments.at(at + 1);
+    // Only the first occurrence counts, whichever of the two forms it has.
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QStringView argument(arguments.at(at));
+        if (!argument.startsWith(flag))
+            continue;
+        const QStringView rest = argument.sliced(flag.size());
+        // Only the "=" right after the flag separates; any later one belongs to the value.
+        if (rest.startsWith(u'='))
+            return rest.sliced(1).toString();
+        // A longer argument that merely begins like the flag is a different one.
+        if (!rest.isEmpty())
+            continue;
+        // A bare flag in last place has no value, and the argument that follows is taken as it
+        // stands, even if it looks like another flag.
+        if (at + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments.at(at + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,11 +130,11 @@
     if (!allowOverrides)
         return production();
     // An address that custom() refuses does not end the search: with a bad base followed by
-    // "-CadroEnv dev", the result is dev.
-    if (const auto base = valueAfter(arguments, QLatin1StringView("-CadroAPIBase")))
+    // "-CadroEnv dev" or "-CadroEnv=dev", the result is dev.
+    if (const auto base = valueOf(arguments, QLatin1StringView("-CadroAPIBase")))
         if (auto env = custom(*base))
             return *env;
-    if (const auto name = valueAfter(arguments, QLatin1StringView("-CadroEnv")))
+    if (const auto name = valueOf(arguments, QLatin1StringView("-CadroEnv")))
         if (auto env = named(*name))
             return *env;
     return staging();
